The coordinate checks in position_valide repeat themselves: latitude and longitude follow the same rule but spell it differently, and both carry finite tests that their range comparisons already cover. State that rule once, with exactly the same positions accepted and rejected, so the limits are easy to compare and maintain.

position_valide applies the same rule to both coordinates: the value must be finite and no further from zero than a limit. For latitude this is std::isfinite plus std::abs(p.latitude) <= 90.0, while for longitude it is std::isfinite plus two comparisons, against -180.0 and 180.0. A reader has to work out that these are the same symmetric, inclusive test. The comment says that the finite tests also reject NaN, which suggests that they are needed for the coordinates, although the range comparisons already fail for NaN and for both infinities.

I want one small predicate, dans_les_bornes, which takes the degrees and the maximum and returns std::abs(degres) <= maximum. The existing anonymous namespace opens right after position_valide, so I put the predicate there beside deux_decimales and let position_valide follow that namespace, just before arrondir. The alternative is a second anonymous namespace above the function, which only scatters the local helpers. Since position_valide keeps its signature, its callers are unaffected by the new place.

The accuracy is different and keeps its own test. It has a lower bound of 0.0 but no upper one, so positive infinity passes p.precision >= 0.0 and only std::isfinite stops it. Folding it into the same predicate would require inventing a maximum, which would change what is accepted. The old comment no longer fits, so the explanation of NaN and the infinities moves to the predicate, and a new comment says why the accuracy still needs its finite test.

A longitude of -180.0 passes both comparisons today, and it still passes because its absolute value, 180.0, is equal to the limit. A NaN latitude is rejected today by std::isfinite; it will be rejected because NaN <= 90.0 is false. Tests should pin down both signs of each limit, a value just beyond each, NaN and infinity for the coordinates, and infinite accuracy.

@@ -26,13 +26,13 @@
   return "indisponible";
 }
 
-bool position_valide(const plateforme::PositionLue& p) {
-  // The finite tests also reject NaN.
-  return std::isfinite(p.latitude) && std::abs(p.latitude) <= 90.0 && std::isfinite(p.longitude) &&
-         p.longitude >= -180.0 && p.longitude <= 180.0 && std::isfinite(p.precision) && p.precision >= 0.0;
+namespace {
+
+// Also false for NaN, whose comparisons all fail, and for the infinities, which exceed any
+// finite maximum.
+bool dans_les_bornes(double degres, double maximum) {
+  return std::abs(degres) <= maximum;
 }
-
-namespace {
 
 double deux_decimales(double degres) {
   // 48.8566 becomes 4885.66, then 4886, then 48.86.
@@ -43,6 +43,12 @@
 }
 
 }  // namespace
+
+bool position_valide(const plateforme::PositionLue& p) {
+  // The accuracy has no maximum, so its infinity needs the finite test.
+  return dans_les_bornes(p.latitude, 90.0) && dans_les_bornes(p.longitude, 180.0) &&
+         std::isfinite(p.precision) && p.precision >= 0.0;
+}
 
 PositionGrossiere arrondir(const plateforme::PositionLue& p) {
   // 101 m gives 200, 100 stays 100 and 0 stays 0.
